The telephony recovery tests say little about the time after the stack has failed to start. There they fire only the retry timer and a second sleep, and of the delays beyond 4000 ms they check just the last one. Please cover a portal login, a lost, returning or moved route, and sleep and wake while a retry is pending, and check every delay up to the cap. A misspelt event name in the sequence table is also silently ignored today and should fail the test. The recovery itself must not change.

The state I care about is the one right after `initStack` returns false: the stack is down, a retry is scheduled, and the next event can be almost anything. On a real machine that is a likely moment for a second event, because a start probably fails when the network is still settling. A wrong reaction there leaves the user without telephony or starts the stack twice.

The present tests touch this state in three places. The test with growing delays walks through failed retries, `RetryDelayStopsGrowing` repeats failures until the cap, and the last test puts the machine to sleep again before the retry. A portal login, a lost route or a moved route during the wait is not tried.

The portal login is the clearest gap. In the header, `PortalLoginOk` and `RetryStart` both just call `TryStart`, and the comment calls the login a later chance to start a stack that is still down. So a login during the wait has to behave like the timer: it starts the stack if it can, and otherwise it schedules the next, longer retry. If someone gave the login a path of its own later, the tests should notice.

The second weakness is the delay check. `RetryDelayStopsGrowing` fires ten retries and then compares only `NextRetryDelayMs()` with `kLongestRetryMs`. A sequence that jumped from 4000 straight to 30000 would pass that comparison, and so would one that overshot the cap for a single step and then came back.

I therefore check each step. With the first delay at 1000 and a doubling after each failure, the ten retries schedule 2000, 4000, 8000, 16000 and then 30000 six times, because twice 16000 is 32000 and the cap is 30000. For a faulty jump from 4000 to 30000, the present lines see 30000 at the end and pass. The new loop expects 8000 at the third retry and fails there, with both values in the message.

The loop asks for `NextRetryDelayMs()` before each retry as well as for the trace after it. The accessor and the value handed to `scheduleRetry` are two views of the same number, and it is cheap to hold them together. The twelve planned failures stay enough, since the wake and ten retries use up eleven of them.

The third weakness is in the sequence loop. It compares each name with five strings through separate `if` statements, and a name that matches none of them does nothing. If a row said `rout-` instead of `route-`, the present loop would skip it, and a row that expects no start might still pass for the wrong reason. I need the same dispatch for the new table, so I move it into the harness as `fire`, add the retry timer as an event, and let an unknown name end in `ADD_FAILURE()`.

For the events during the wait I prefer a table to a separate test per event. What matters is the same in each row: how many starts succeed, that no further start is attempted and fails, that nothing is destroyed, and whether the stack runs at the end. Each row begins with a sleep and a wake whose single planned start fails, and the trace is emptied before the row's own events, so the counts belong to those events alone.

The rows follow the rule stated in the header, that the stack is started only while it is down, awake and routed. A retry or a login after `route-` or `sleep` must do nothing, and the returning route or the next wake must start the stack. Take the events `route-`, `retry`, `route+`: the retry meets a lost route and starts nothing, and `route+` then gives exactly one `init ok`. With `login` followed by `retry`, the login starts the stack and the timer that fires late finds it running.

I deliberately count in that table and do not compare whole traces. Whether the pollers are stopped again when a route is lost while the stack is already down is a detail that I would have to check in the implementation, and this table has no need to fix it. Exact traces stay in the tests where the steps are already settled by the expectations next to them.

The moved route gets its own test, because it needs `staleAddress` set. `RouteMoved` is documented to replace a stack on the old address and otherwise to do nothing. After a failed start there is no stack on any address, so the right answer is an empty trace even though the harness reports a stale address. The pending retry must survive, and when it fires the trace is `init ok`, `create tones`, `send REREGISTER`. The neighbouring test checks the same event during sleep, where being asleep could be what keeps the stack down.

The login gets an exact trace too, apart from its rows in the table. With two planned failures, the first is spent when the route returns and schedules 1000. A login then gives `init failed` and `retry in 2000`, the same step that a retry takes. A second login succeeds, and the late `RetryStart` leaves an empty trace.

I also sharpen the existing checks around the failure itself. After the first failed start `StackRunning()` must be false and `RestartPending()` true, and after the successful one the two are reversed. The test with the second sleep asserts that a retry is pending before that sleep, since otherwise its final `EXPECT_FALSE` could hold without any cancellation. It then wakes the machine once more, so that cancelling the retry is shown not to block the next start.

One thing I leave alone is the delay after a success. A new outage should probably begin at `kFirstRetryMs` again, but neither the header nor these expectations say so, and it still has to be checked before a test fixes it. The recovery class needs no change for any of this, and no existing expectation becomes weaker: the end value of the delay is still compared with `kLongestRetryMs`.

@@ -24,6 +24,26 @@
     std::vector<std::string> out;
     out.swap(trace);
     return out;
+  }
+
+  // Passes an event named in a test table on to the recovery. An unknown name fails the test, so a
+  // misspelt event cannot pass for one that does nothing.
+  void fire(const std::string &event) {
+    if (event == "sleep") {
+      recovery.WillSleep();
+    } else if (event == "wake") {
+      recovery.DidWake();
+    } else if (event == "route-") {
+      recovery.RouteLost();
+    } else if (event == "route+") {
+      recovery.RouteBack();
+    } else if (event == "login") {
+      recovery.PortalLoginOk();
+    } else if (event == "retry") {
+      recovery.RetryStart();
+    } else {
+      ADD_FAILURE() << "unknown event: " << event;
+    }
   }
 
   bool calls = false;
@@ -131,13 +151,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    for (const auto &e : c.events) {
-      if (e == "sleep") h.recovery.WillSleep();
-      if (e == "wake") h.recovery.DidWake();
-      if (e == "route-") h.recovery.RouteLost();
-      if (e == "route+") h.recovery.RouteBack();
-      if (e == "login") h.recovery.PortalLoginOk();
-    }
+    for (const auto &e : c.events) h.fire(e);
     Trace trace = h.take();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy"), c.destroys);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "init ok"), c.starts);
@@ -146,6 +160,45 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "send REREGISTER"), c.starts);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "start pollers"), c.starts);
     EXPECT_EQ(h.recovery.StackRunning(), c.runningAtEnd);
+  }
+}
+
+// Every case begins after a wake whose start failed, so the stack is down with a retry pending; the
+// next start succeeds. Whatever comes first while awake and routed starts the stack, once, and
+// there is no running stack to destroy.
+TEST(TelephonyRecovery, EventsWhileARetryIsPending) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> events;  // after the failed start
+    int starts;
+  };
+  const Case cases[] = {
+      {"portal login before the retry", {"login"}, 1},
+      {"...and the retry comes late", {"login", "retry"}, 1},
+      {"portal login after the retry", {"retry", "login"}, 1},
+      {"route lost before the retry", {"route-", "retry"}, 0},
+      {"route lost before a portal login", {"route-", "login"}, 0},
+      {"route lost, then back", {"route-", "retry", "route+"}, 1},
+      {"route lost, then back before the retry", {"route-", "route+", "retry"}, 1},
+      {"asleep before a portal login", {"sleep", "login"}, 0},
+      {"asleep, then awake", {"sleep", "retry", "wake"}, 1},
+      {"route lost, then sleep and wake: no route yet", {"route-", "sleep", "wake", "retry"}, 0},
+      {"route back while asleep waits for the wake", {"sleep", "route-", "route+", "retry"}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.initResults = {false};
+    h.fire("sleep");
+    h.fire("wake");
+    h.take();
+    for (const auto &e : c.events) h.fire(e);
+    Trace trace = h.take();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "init ok"), c.starts);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "init failed"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "send REREGISTER"), c.starts);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy"), 0);
+    EXPECT_EQ(h.recovery.StackRunning(), c.starts > 0);
   }
 }
 
@@ -206,6 +259,22 @@
   EXPECT_EQ(h.take(), (Trace{"start pollers", "renew portal", "init ok", "create tones", "send REREGISTER"}));
 }
 
+// A failed start leaves no stack that could sit on the old address, so a moved route does nothing,
+// and the retry still pending starts the stack on the new address.
+TEST(TelephonyRecovery, MovedRouteWhileARetryIsPendingWaitsForTheRetry) {
+  Harness h;
+  h.initResults = {false};
+  h.recovery.RouteLost();
+  h.recovery.RouteBack();
+  h.staleAddress = true;
+  h.take();
+  h.recovery.RouteMoved();
+  EXPECT_EQ(h.take(), Trace{});
+  EXPECT_TRUE(h.recovery.RestartPending());
+  h.recovery.RetryStart();
+  EXPECT_EQ(h.take(), (Trace{"init ok", "create tones", "send REREGISTER"}));
+}
+
 // The delay doubles after each failed start: 1000, then 2000, then 4000 ms. The pollers start and
 // the portal is renewed only once, on RouteBack. The tones and REREGISTER follow only the start
 // that succeeds, and a retry after that success does nothing.
@@ -216,24 +285,50 @@
   h.take();
   h.recovery.RouteBack();
   EXPECT_EQ(h.take(), (Trace{"network up", "start pollers", "renew portal", "init failed", "retry in 1000"}));
+  EXPECT_FALSE(h.recovery.StackRunning());
+  EXPECT_TRUE(h.recovery.RestartPending());
   h.recovery.RetryStart();
   EXPECT_EQ(h.take(), (Trace{"init failed", "retry in 2000"}));
   h.recovery.RetryStart();
   EXPECT_EQ(h.take(), (Trace{"init failed", "retry in 4000"}));
   h.recovery.RetryStart();
   EXPECT_EQ(h.take(), (Trace{"init ok", "create tones", "send REREGISTER"}));
+  EXPECT_TRUE(h.recovery.StackRunning());
+  EXPECT_FALSE(h.recovery.RestartPending());
   h.recovery.RetryStart();  // a late timer does nothing
   EXPECT_TRUE(h.take().empty());
 }
 
-// Twelve planned failures keep the start failing through all ten retries; by then the doubling has
-// reached the cap, so the next delay is kLongestRetryMs.
+// A portal login is an attempt like the retry itself: a failed one moves the delay on, and after a
+// successful one the retry has nothing left to do.
+TEST(TelephonyRecovery, PortalLoginStandsInForAPendingRetry) {
+  Harness h;
+  h.initResults = {false, false, true};
+  h.recovery.RouteLost();
+  h.recovery.RouteBack();
+  h.take();
+  h.recovery.PortalLoginOk();
+  EXPECT_EQ(h.take(), (Trace{"init failed", "retry in 2000"}));
+  h.recovery.PortalLoginOk();
+  EXPECT_EQ(h.take(), (Trace{"init ok", "create tones", "send REREGISTER"}));
+  h.recovery.RetryStart();
+  EXPECT_TRUE(h.take().empty());
+}
+
+// Twelve planned failures keep the start failing through the wake and all ten retries. The delay
+// doubles up to 16000 ms; the next doubling would pass the cap, so it stays at kLongestRetryMs.
 TEST(TelephonyRecovery, RetryDelayStopsGrowing) {
   Harness h;
   h.initResults = std::deque<bool>(12, false);
   h.recovery.WillSleep();
+  h.take();
   h.recovery.DidWake();
-  for (int i = 0; i < 10; ++i) h.recovery.RetryStart();
+  EXPECT_EQ(h.take(), (Trace{"start pollers", "renew portal", "init failed", "retry in 1000"}));
+  for (int delayMs : {2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000, 30000}) {
+    EXPECT_EQ(h.recovery.NextRetryDelayMs(), delayMs);
+    h.recovery.RetryStart();
+    EXPECT_EQ(h.take(), (Trace{"init failed", "retry in " + std::to_string(delayMs)}));
+  }
   EXPECT_EQ(h.recovery.NextRetryDelayMs(), TelephonyRecovery::kLongestRetryMs);
 }
 
@@ -244,11 +339,15 @@
   h.initResults = {false};
   h.recovery.WillSleep();
   h.recovery.DidWake();
+  EXPECT_TRUE(h.recovery.RestartPending());
   h.recovery.WillSleep();  // asleep again before the retry
   h.take();
   h.recovery.RetryStart();
   EXPECT_TRUE(h.take().empty());
   EXPECT_FALSE(h.recovery.RestartPending());
+  h.recovery.DidWake();  // the cancelled retry does not hold up the next start
+  EXPECT_TRUE(h.recovery.StackRunning());
+  EXPECT_FALSE(h.recovery.RestartPending());
 }
 
 }  // namespace
